Make the main view's chat window placement tests independent of the display and complete for the screen edges. Three tests fix the chat rectangle and the screen size but leave the starting cascade point to whatever login produced, so a reopened window can meet the screen edge on some displays. The restart of the cascade is checked only for a window that is too tall, never for one that is too wide, nor for a cascade that reaches the edge by its own steps. Keep today's expectations, and also pin down that rooms opened by message, by name and by id share one cascade.

The view places each new chat window 30 pixels right of and below the one before it, and it starts over at the origin when the next window would leave the screen. Three inputs decide the result: the size of `m_rcChatWnd`, the point in `m_ptCascade`, and the screen size in `m_nScreenWidth` and `m_nScreenHeight`. A test with exact positions has to control all three, and the present tests do so unevenly.

Only the test that opens rooms by message sets all of them. The test of an open window that is brought back, the one that opens a minimised room, and the one about a capture each set `m_rcChatWnd` to `CRect(0, 0, 300, 400)` and the screen to 1280 x 1024, but they do not touch `m_ptCascade`. It therefore keeps what `OpenUserData` gave it, probably the corner of the account's chat rectangle, which may well depend on the real display.

That matters most where a closed window is reopened. Suppose login leaves the cascade at (600, 610). The first 300 x 400 window ends at 1010, which fits into 1024, and the cascade moves on to (630, 640). The test saves that point and expects the reopened window there. But 640 + 400 is 1040, so the view probably restarts at the origin, and the expectation compares (0, 0) with (630, 640). The view would be right and the test would fail.

The opposite weakness is a check that is too soft. In the capture test, the saved cascade is at most one step away from the window's own place. A window that is wrongly moved would differ by those few pixels only, and by nothing at all if the cascade had not advanced. I prefer to set the next place myself, at (400, 300), while the window opens from (100, 100). There a 300 x 400 window ends at (700, 700), well inside the fixed screen, so a wrong move is unmistakable and no restart can interfere.

For the setup I give the fixture one method, `FixChatPlaces`, which takes the chat rectangle and, optionally, the screen size. It sets the rectangle, starts the cascade at the rectangle's corner and stores the screen size. Repeating a fourth assignment in three tests would also work, but the omission arose precisely because each test spells out the setup by hand. The call has to come after `OpenUserData`, which binds the account's own values, and its comment says so.

I do not put this into the fixture's constructor. Every test here calls `OpenUserData` itself after constructing the fixture, so values set earlier would be overwritten. Calling `OpenUserData` from the constructor is no way out either, because a test may have to prepare data before the login.

The second gap is the edge itself. The present check sets the cascade to (100, 430) with a 400 x 600 window, so 1030 exceeds 1024 and the window goes to (0, 0), the next one to (30, 30). Only the height overflows there. A view that forgot to compare the width would pass. The header describes the reset as happening when a chat window placed at the point would leave the screen, which covers the right edge just as much.

I turn this into a table. Each row has a chat rectangle, a cascade point, a screen size and the place expected for the next new window, and the window after it must stand 30 further on. The existing check becomes the row for the bottom edge with the same numbers. For the right edge I use a 400 x 600 window at (310, 100) on a 700 x 1024 screen: 310 + 400 is 710, so it must restart, while its bottom at 700 fits. A further row overflows in both directions.

The table also needs rows that must not restart, since a view that always went to the origin would satisfy the others. A 300 x 400 window at (100, 430) ends at 830 and stays, and at (310, 100) it ends at 610 on the 700-pixel screen and stays as well. The large window at (310, 430) stays on a 1280 x 1200 screen. Together these rows show that the decision depends on the window's size and on the screen, and not on the point alone. I leave out a window that touches the edge exactly, because nothing I rely on settles that case.

A second new test reaches the edge by steps instead of by assignment. From (310, 310) the 400 x 600 windows stand at 310, 340, 370 and 400 in both coordinates, since 400 + 600 is 1000. The fifth would start at 430 and end at 1030, so it goes to (0, 0) and the sixth to (30, 30). This also pins down that the run goes on from the origin and does not return to the corner where it began.

A third test covers the shared state. A message opens one room, `OpenRoom` opens another, and `OpenRoomWindow` opens a group room that is already registered. They must stand at (100, 100), (130, 130) and (160, 160). Today the message test sets the cascade anew between its messages and its `OpenRoom` calls, so an opening path with a cascade of its own could go unnoticed there.

All new positions are read from minimised windows through `TopLeft`, which gives the normal position from the window placement. I avoid exact numbers for windows that are shown, because a window manager may shift those. For the same reason the capture test keeps comparing with the place it read after opening. The points in the new cases also stay below 500, so no window depends on a large real screen even though the view is told of a bigger one.

A small helper opens a room minimised, checks that its window exists and is iconic, and returns its place. When there is no window it records a failure and returns (-1, -1), which no case expects, so a missing window cannot crash the loop. The present bottom-edge check dereferences the result of `ChatOf` directly, which would end the whole test program instead of failing one test.

The message test keeps its checks of the titles, the list items, the iconic state, the three places and the last window. It loses only the part about the edge, which moves into the table, and its name gets shorter to match. The minimised-room test can now also state that its window stands at (100, 100). The comments that speak of overwriting the rectangle and the screen size, or of a saved cascade position, have to follow. The program itself is untouched, so these tests should pass with the view as it is; I still have to run them to confirm that.

@@ -1,5 +1,5 @@
 // The main view: layout and tabs, the room-list hint shown once, the per-user step at login, and opening rooms:
-// minimised windows in the 30-pixel cascade, the reset when a window would leave the screen, an open window only
+// minimised windows in the 30-pixel cascade, its restart at the right and bottom screen edges, an open window only
 // brought to the front, and the ids and selections that open nothing.
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
 // Runs a real main view in a recorder host window and checks it through its own members, the room
 // registry, the config stores and its painted pixels. A test usually calls OpenUserData, which
 // binds the account's data and builds the lists, then opens rooms by message, by OpenRoom or by
-// OpenRoomWindow and looks up the windows with ChatOf. Tests of window places first overwrite the
-// chat rectangle and the screen size, so that the expected positions don't depend on the display.
+// OpenRoomWindow and looks up the windows with ChatOf. Tests that open chat windows first call
+// FixChatPlaces, so that the expected positions don't depend on the display.
 // Buddy store, skin and configs are shared by the process, so a test undoes by hand what the
 // fixture doesn't.
 constexpr UINT kCmdOpenSelectedRoom = 32812;
@@ -57,6 +57,16 @@
         view.DestroyWindow();
         host.DestroyWindow();
         CMyInfo::GetInstance()->Reset();
+    }
+
+    // Fixes everything the place of a chat window depends on: the rectangle that gives its size,
+    // the cascade, which starts at the rectangle's corner, and the size of the screen. Call it
+    // after OpenUserData, which sets the same members from the account and the real screen.
+    void FixChatPlaces(const CRect& chat, int screenWidth = 1280, int screenHeight = 1024) {
+        view.m_rcChatWnd = chat;
+        view.m_ptCascade = CPoint(chat.left, chat.top);
+        view.m_nScreenWidth = screenWidth;
+        view.m_nScreenHeight = screenHeight;
     }
 
     // home must stay ahead of skin, whose constructor takes it. Destruction runs backwards, so the
@@ -244,14 +254,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(work));
 }
 
-TEST(VorbelMainView, MessagesOpenMinimisedWindowsInTheCascadeThatRestartsAtTheScreenEdge) {
-    ViewFixture f;
-    f.view.OpenUserData();
-    f.view.m_rcChatWnd = CRect(100, 100, 500, 700);  // 400 x 600
-    f.view.m_ptCascade = CPoint(100, 100);
-    // Fixed in place of the real screen's size, so that the edge check below has known numbers.
-    f.view.m_nScreenWidth = 1280;
-    f.view.m_nScreenHeight = 1024;
+TEST(VorbelMainView, MessagesOpenMinimisedWindowsInTheCascade) {
+    ViewFixture f;
+    f.view.OpenUserData();
+    f.FixChatPlaces(CRect(100, 100, 500, 700));  // 400 x 600
     const wchar_t* rooms[] = {L"c1", L"c2", L"c3"};
     for (const wchar_t* room : rooms) {
         tagMessageHeader header;
@@ -275,30 +281,113 @@
         ++n;
     }
     EXPECT_EQ(f.view.m_hLastChatWnd, ChatOf(L"c3")->m_hWnd);
-
-    // 600 + 430 > 1024: the next window goes to the origin, the one after to (30, 30).
-    f.view.m_ptCascade = CPoint(100, 430);
-    // The height alone overflows, since 100 + 400 is well within 1280, yet both coordinates
-    // restart at 0. The restarted position counts as a normal step, so c5 follows 30 further on.
-    f.view.OpenRoom(L"c4", L"four", 1);
-    f.view.OpenRoom(L"c5", L"five", 1);
-    EXPECT_EQ(TopLeft(ChatOf(L"c4")->m_hWnd), CPoint(0, 0));
-    EXPECT_EQ(TopLeft(ChatOf(L"c5")->m_hWnd), CPoint(30, 30));
+}
+
+// Opens a room that has no window yet, minimised, and gives the place of its window. Without a
+// window the test fails, and the place is one that no test expects.
+CPoint PlaceOfNewRoom(CVorbelMainView& view, const std::wstring& room) {
+    view.OpenRoom(room.c_str(), room.c_str(), 1);
+    CChatDlg* chat = ChatOf(room);
+    EXPECT_NE(chat, nullptr) << WideToUtf8(room);
+    if (!chat)
+        return CPoint(-1, -1);
+    EXPECT_TRUE(chat->IsIconic()) << WideToUtf8(room);
+    return TopLeft(chat->m_hWnd);
+}
+
+// A cascade point on a screen, and where the next new window must stand.
+struct CascadeCase {
+    const char* name;
+    CRect chat;  // only its size matters here
+    CPoint cascade;
+    int screenWidth;
+    int screenHeight;
+    CPoint expected;
+};
+
+TEST(VorbelMainView, TheCascadeRestartsOnlyWhenTheNextWindowWouldLeaveTheScreen) {
+    ViewFixture f;
+    f.view.OpenUserData();
+    const CRect large(0, 0, 400, 600);
+    const CRect compact(0, 0, 300, 400);
+    // The rows that stay where they are matter as much as the others: a view that always went to
+    // the origin would pass the rest. No window touches an edge exactly.
+    const CascadeCase cases[] = {
+        {"room on both sides", large, CPoint(200, 100), 1280, 1024, CPoint(200, 100)},
+        // 430 + 600 > 1024. The height alone overflows, yet both coordinates restart at 0.
+        {"past the bottom", large, CPoint(100, 430), 1280, 1024, CPoint(0, 0)},
+        // 310 + 400 > 700, while 100 + 600 is well within 1024.
+        {"past the right edge", large, CPoint(310, 100), 700, 1024, CPoint(0, 0)},
+        {"past both edges", large, CPoint(310, 430), 700, 1024, CPoint(0, 0)},
+        // The same points with a smaller window, or with a larger screen, leave room.
+        {"a lower window above the bottom", compact, CPoint(100, 430), 1280, 1024, CPoint(100, 430)},
+        {"a narrower window before the right edge", compact, CPoint(310, 100), 700, 1024, CPoint(310, 100)},
+        {"a larger screen", large, CPoint(310, 430), 1280, 1200, CPoint(310, 430)},
+    };
+    int n = 0;
+    for (const CascadeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.FixChatPlaces(c.chat, c.screenWidth, c.screenHeight);
+        f.view.m_ptCascade = c.cascade;
+        // Every case uses rooms of its own, since only a room without a window takes a new place.
+        const std::wstring room = L"edge-" + std::to_wstring(n++);
+        EXPECT_EQ(PlaceOfNewRoom(f.view, room), c.expected);
+        // A restarted position counts as a normal step, so the window after it follows 30 further
+        // on, as it does without a restart.
+        EXPECT_EQ(PlaceOfNewRoom(f.view, room + L"-next"), CPoint(c.expected.x + 30, c.expected.y + 30));
+    }
+}
+
+TEST(VorbelMainView, TheCascadeRunsToTheScreenEdgeAndGoesOnFromTheOrigin) {
+    ViewFixture f;
+    f.view.OpenUserData();
+    f.FixChatPlaces(CRect(310, 310, 710, 910));  // 400 x 600
+    // 400 + 600 still fits into 1024, 430 + 600 doesn't. After the restart the steps go on from
+    // the origin and not from the corner where the run began.
+    const CPoint places[] = {CPoint(310, 310), CPoint(340, 340), CPoint(370, 370),
+                             CPoint(400, 400), CPoint(0, 0),     CPoint(30, 30)};
+    int n = 0;
+    for (const CPoint& place : places) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(PlaceOfNewRoom(f.view, L"run-" + std::to_wstring(n)), place);
+        ++n;
+    }
+}
+
+TEST(VorbelMainView, RoomsOpenedByMessageByNameAndByIdShareOneCascade) {
+    ViewFixture f;
+    f.view.OpenUserData();
+    f.FixChatPlaces(CRect(100, 100, 400, 500));  // 300 x 400
+    tagMessageHeader header;
+    header.roomId = L"by-message";
+    header.senderName = L"sender";
+    f.view.SendMessage(UWM_ROOM_OPEN_FOR_MESSAGE, reinterpret_cast<WPARAM>(&header), 0);
+    CChatDlg* byMessage = ChatOf(L"by-message");
+    ASSERT_NE(byMessage, nullptr);
+    EXPECT_EQ(TopLeft(byMessage->m_hWnd), CPoint(100, 100));
+
+    EXPECT_EQ(PlaceOfNewRoom(f.view, L"by-name"), CPoint(130, 130));
+
+    // OpenRoomWindow opens registered rooms only, so the group room is registered first.
+    GetRoomRegistry().AddRoom({NameNumberPair{L"a", L"1"}, NameNumberPair{L"b", L"2"}}, true, L"by-id", L"모임");
+    f.view.OpenRoomWindow(1, L"by-id");
+    CChatDlg* byId = ChatOf(L"by-id");
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(TopLeft(byId->m_hWnd), CPoint(160, 160));
 }
 
 TEST(VorbelMainView, AnOpenWindowIsOnlyBroughtBackAndUnknownRoomsOpenNothing) {
     ViewFixture f;
     f.view.OpenUserData();
-    f.view.m_rcChatWnd = CRect(0, 0, 300, 400);
-    f.view.m_nScreenWidth = 1280;
-    f.view.m_nScreenHeight = 1024;
+    f.FixChatPlaces(CRect(100, 100, 400, 500));  // 300 x 400
     f.view.OpenRoom(L"friend-1", L"친구", 0);
     CChatDlg* chat = ChatOf(L"friend-1");
     ASSERT_NE(chat, nullptr);
     EXPECT_TRUE(chat->IsWindowVisible());
-    // Read after the first opening, this is the place for the next window. Bringing an open window
-    // forward must not use it up, so it is still free for the reopening below.
-    const CPoint cascade = f.view.m_ptCascade;
+    // The place for the next window, set far from this one and well inside the screen. Bringing an
+    // open window forward must not use it up, so it is still free for the reopening below.
+    const CPoint cascade(400, 300);
+    f.view.m_ptCascade = cascade;
     f.view.OpenRoom(L"friend-1", L"친구", 0);  // a second double click
     EXPECT_EQ(ChatOf(L"friend-1"), chat);
     EXPECT_EQ(f.view.m_ptCascade, cascade);
@@ -308,7 +397,7 @@
     EXPECT_FALSE(chat->IsWindowVisible());
     f.view.OpenRoomWindow(1, L"friend-1");
     // Closing only hid the window: the same object comes back, and its place is the cascade
-    // position saved above.
+    // position set above.
     EXPECT_EQ(ChatOf(L"friend-1"), chat);
     EXPECT_EQ(TopLeft(chat->m_hWnd), cascade);
 
@@ -339,14 +428,13 @@
 TEST(VorbelMainView, OpeningAMinimisedRoomReadsItAndKeepsTheTimeOfItsLastMessage) {
     ViewFixture f;
     f.view.OpenUserData();
-    f.view.m_rcChatWnd = CRect(0, 0, 300, 400);
-    f.view.m_nScreenWidth = 1280;
-    f.view.m_nScreenHeight = 1024;
+    f.FixChatPlaces(CRect(100, 100, 400, 500));  // 300 x 400
     // A message opened the room minimised; three arrived, the last one at 9:00.
     f.view.OpenRoom(L"friend-1", L"친구", 1);
     CChatDlg* chat = ChatOf(L"friend-1");
     ASSERT_NE(chat, nullptr);
     ASSERT_TRUE(chat->IsIconic());
+    EXPECT_EQ(TopLeft(chat->m_hWnd), CPoint(100, 100));
     // Sets the unread count to 3. The time text is written after it, so that this call can't
     // replace the fixed value.
     GetRoomRegistry().UpdateChatListEntry(L"friend-1", L"안녕", 3);
@@ -373,14 +461,15 @@
 TEST(VorbelMainView, AMessageDuringACaptureLeavesTheHiddenChatWindowWhereItWas) {
     ViewFixture f;
     f.view.OpenUserData();
-    f.view.m_rcChatWnd = CRect(0, 0, 300, 400);
-    f.view.m_nScreenWidth = 1280;
-    f.view.m_nScreenHeight = 1024;
+    f.FixChatPlaces(CRect(100, 100, 400, 500));  // 300 x 400
     f.view.OpenRoom(L"friend-1", L"친구", 0);
     CChatDlg* chat = ChatOf(L"friend-1");
     ASSERT_NE(chat, nullptr);
     const CPoint place = TopLeft(chat->m_hWnd);
-    const CPoint cascade = f.view.m_ptCascade;
+    // The next place is set far from the window's own, so a window moved there by mistake can't
+    // pass for one that stayed.
+    const CPoint cascade(400, 300);
+    f.view.m_ptCascade = cascade;
     // The capture hides the window, so it looks like a closed one, which OpenRoomWindow would
     // place at the next cascade position. Here it must not.
     chat->StartCapture();
